Some tests of the file and folder commands stop at the message or the new file and do not look at what else a command did to the disk. A failed copy could leave a stray folder or an empty target, and a move could leave its source behind, without a test noticing. Please have the tests also check what failed copies, refused moves, failed folder moves and failed folder creation leave behind. They should also show that moves take the source away, moved folders keep their contents, deletes spare neighbouring files, and creating an existing local folder keeps what is in it.

These commands change a user's files, so their side effects matter as much as their messages. In several of the tests here, the checks cover the message or the one file that is expected to appear. They say nothing about what a command leaves on the disk besides that, and I want to close this gap where the expected state is clear.

The failed copies are the plainest case. Four copies run, four boxes are answered with IDOK, and the checks that follow look at the box count and then at the start of each text. Two of the commands aim at none\x.txt, in a folder that is not there. If the command created the folder none on its way and then reported the same error, the count would still be 4 and the texts would still match.

The local move has a similar hole. After the move from a.txt to sub\b.txt, the test reads "x" from the target and checks mbRefreshNeeded. A command that only copied the file would satisfy both lines. The defining property of a move, that the old name is gone, is not checked there.

The refused move between the vault and the disk checks that Proj\a.txt is still in the vault and c.txt still on disk. That proves the sources survive, but not that the targets were never made. A command that copied first and refused afterwards would show the same two messages and keep both sources, and the test would pass with a stray copy on either side.

For failures I could add one Exists check for each path that might be left over. That catches just the leftovers I think of. A snapshot of the directory before and after the command is stronger, because an unexpected temporary file, folder or changed content makes the two unequal as well. The fixture already has mLocal as the directory on disk outside the vault, so it is the natural place to take the snapshot.

The shared fixture header declares ListTree, which fills a map with every file and folder below a folder, along with the files' contents. Walking the directory again with FindFirstFileW would only duplicate that. I therefore add a small member, LocalTree, which calls ListTree on mLocal with a fresh map and returns it. The fresh map matters, since entries from an earlier listing could otherwise stay in the result and hide a removal.

I do not want to depend on how ListTree spells its names, whether relative to the folder or with the full path. The tests compare two listings made in the same way and never build a key by hand, so the spelling makes no difference. When a comparison fails, gtest prints both maps, and the extra or missing entry can be read from them.

Take the third of the failed copies, from a.txt to none\x.txt, and suppose the command wrongly creates none before it fails. Under the present lines the box still begins with "Error copying file : " and the target path, so the test passes. With the snapshot, the listing beforehand holds a.txt with "x", while the listing afterwards also holds an entry for the folder none. The two maps differ and the test fails. For the second copy, which aims into the vault, I check separately that Export\x.txt cannot be found, because LocalTree covers the disk alone.

For the successful file move I prefer a direct check to a snapshot, since the tree is supposed to change. Exists on the old a.txt has to be false. With a command that only copies, the present lines read "x" from sub\b.txt and pass, while the new line finds a.txt and fails. The refused moves also get direct checks, because there the two targets are known: a.txt on disk and Proj\c.txt in the vault.

Folder moves deserve a test with something in the folder, because an empty folder cannot show whether its contents come along. I put a file directly in d1 and another in d1\inner, and expect "a" and "b" under d2 with d1 gone. A sibling named d1x, whose name begins with the same characters, has to keep its own file. A second test moves a folder that does not exist and compares snapshots, with d1\a.txt present so that there is something to compare.

Deletion needs the opposite of a leftover check: nothing beyond the named file may go. I take the snapshot first, write a.txt, delete it, and expect the first snapshot again. The neighbours are b.txt beside it and a file also called a.txt in a subfolder. Between writing and deleting, an ASSERT_NE confirms that the listing really sees the new file. Without it, a listing that always came back empty would make every snapshot comparison pass. On the vault side, Proj\b.txt has to survive the delete of Proj\a.txt.

For folder creation, the failing case asks for no\such and expects one box. I add that no itself does not exist afterwards, which follows from the comment there that Windows creates only the last folder of a path. The other case is a local folder that already exists. Creating it again should raise no message and leave its file and inner folder alone, so a snapshot comparison fits.

I keep the new expectations within what the commands' existing contract implies. I leave out, for example, what happens to an existing target file when the source of the copy is missing, because that depends on the order of steps inside the command and still has to be checked there. I also do not check the contents of vault files, since reading them back may depend on how the vault keeps its local copies.

The commands themselves do not change, and every existing check stays with its present text and order. The tests remain independent, because LocalTree only reads and each snapshot is a local variable of its test. The cost is a few extra directory listings over a handful of tiny files, which is negligible beside setting up a vault for each test.

@@ -48,6 +48,16 @@
         CComPtr<IZemFile> file;
         mVault->LookUpFileByPath(CComBSTR(Path(relative).c_str()), nullptr, &file);
         return file;
+    }
+
+    // Every file and folder below mLocal, with the files' contents. Taken before and after a
+    // command that has to leave the disk alone, the two must be equal; a leftover nobody thought
+    // of shows up as well. The names are only compared with each other, never built by hand.
+    std::map<std::wstring, std::string> LocalTree() const
+    {
+        std::map<std::wstring, std::string> tree;
+        ListTree(mLocal, tree);
+        return tree;
     }
 
     std::wstring mLocal;
@@ -103,9 +113,13 @@
     for (int i = 0; i < 4; i++)
         ui.OnMessageBox(IDOK);
     std::wstring missing = Local(L"missing.txt"), source = WriteOutside(L"a.txt", "x");
+    const auto before = LocalTree();
     // A target folder that is not there is named; a missing source is named even then.
     Run({CopyRec(missing, Local(L"x.txt")), CopyRec(missing, Path(L"Export\\x.txt")),
          CopyRec(source, Local(L"none\\x.txt")), CopyRec(missing, Local(L"none\\x.txt"))});
+    // The failures leave nothing behind: no empty target, and no folder "none" made on the way.
+    EXPECT_EQ(before, LocalTree());
+    EXPECT_FALSE(VaultFile(L"Export\\x.txt"));
     // Asserted, since the lines below index the boxes in the order of the commands.
     ASSERT_EQ(4u, ui.MessageBoxes().size());
     // A position of 0 means that the text starts this way; what follows the line break is left out
@@ -181,6 +195,8 @@
     EXPECT_FALSE(f.mAction.mbRefreshNeeded);
     Run({MoveRec(Local(L"a.txt"), Local(L"sub\\b.txt"))});
     EXPECT_EQ("x", ReadLocal(Local(L"sub\\b.txt")));
+    // The old name is gone; otherwise this would have been a copy.
+    EXPECT_FALSE(Exists(Local(L"a.txt")));
     EXPECT_TRUE(f.mAction.mbRefreshNeeded);
 }
 
@@ -229,6 +245,9 @@
     EXPECT_EQ(L"Error moving/renaming file", ui.MessageBoxes()[1].text);
     EXPECT_TRUE(VaultFile(L"Proj\\a.txt"));
     EXPECT_TRUE(Exists(Local(L"c.txt")));
+    // Nor may a copy have arrived at either target before the move was refused.
+    EXPECT_FALSE(Exists(Local(L"a.txt")));
+    EXPECT_FALSE(VaultFile(L"Proj\\c.txt"));
 }
 
 TEST_F(FileCommandsTest, VaultRenameOntoAnExistingNameFailsWithTheVaultsCause)
@@ -260,6 +279,39 @@
     EXPECT_FALSE(f.mAction.mbRefreshNeeded);
 }
 
+// The folder goes as a whole: its files and inner folders come along and nothing stays behind.
+TEST_F(FileCommandsTest, MovingAFolderOnDiskTakesItsContentsAlong)
+{
+    CreateDirectoryW(Local(L"d1").c_str(), nullptr);
+    CreateDirectoryW(Local(L"d1\\inner").c_str(), nullptr);
+    WriteOutside(L"d1\\a.txt", "a");
+    WriteOutside(L"d1\\inner\\b.txt", "b");
+    // A sibling whose name begins with the same characters is another folder and stays.
+    CreateDirectoryW(Local(L"d1x").c_str(), nullptr);
+    WriteOutside(L"d1x\\c.txt", "c");
+    UiDriver ui;
+    Run({MoveFolderRec(Local(L"d1"), Local(L"d2"))});
+    EXPECT_EQ("a", ReadLocal(Local(L"d2\\a.txt")));
+    EXPECT_EQ("b", ReadLocal(Local(L"d2\\inner\\b.txt")));
+    EXPECT_FALSE(Exists(Local(L"d1")));
+    EXPECT_EQ("c", ReadLocal(Local(L"d1x\\c.txt")));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(FileCommandsTest, AFailedFolderMoveLeavesTheDiskAsItWas)
+{
+    // Something has to be there, so that the comparison is not one of two empty trees.
+    CreateDirectoryW(Local(L"d1").c_str(), nullptr);
+    WriteOutside(L"d1\\a.txt", "a");
+    const auto before = LocalTree();
+    UiDriver ui;
+    ui.OnMessageBox(IDOK);
+    Run({MoveFolderRec(Local(L"none"), Local(L"d3"))});
+    ASSERT_EQ(1u, ui.MessageBoxes().size());
+    // In particular, no empty d3.
+    EXPECT_EQ(before, LocalTree());
+}
+
 TEST_F(FileCommandsTest, DeleteOnDiskAndFromTheVault)
 {
     std::wstring local = WriteOutside(L"ro.txt", "x");
@@ -272,6 +324,27 @@
     Run({DeleteRec(local, false), DeleteRec(Local(L"other.txt"), true), DeleteRec(Path(L"Proj\\a.txt"), true)});
     EXPECT_FALSE(Exists(local));
     EXPECT_FALSE(VaultFile(L"Proj\\a.txt"));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// Only the named file goes; its neighbours stay, on disk as in the vault.
+TEST_F(FileCommandsTest, DeletingAFileLeavesItsNeighbours)
+{
+    CreateDirectoryW(Local(L"sub").c_str(), nullptr);
+    WriteOutside(L"b.txt", "b");
+    // The same name as the file to delete, but one folder down.
+    WriteOutside(L"sub\\a.txt", "s");
+    const auto before = LocalTree();
+    std::wstring local = WriteOutside(L"a.txt", "x");
+    // The tree has to notice the new file, or the comparison after the delete would prove nothing.
+    ASSERT_NE(before, LocalTree());
+    AddFile(L"Proj\\a.txt", "a");
+    AddFile(L"Proj\\b.txt", "b");
+    UiDriver ui;
+    Run({DeleteRec(local, false), DeleteRec(Path(L"Proj\\a.txt"), true)});
+    EXPECT_EQ(before, LocalTree());
+    EXPECT_FALSE(VaultFile(L"Proj\\a.txt"));
+    EXPECT_TRUE(VaultFile(L"Proj\\b.txt"));
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
@@ -314,4 +387,20 @@
     Run({CreateFolderRec(Local(L"no\\such"))});
     ASSERT_EQ(1u, ui.MessageBoxes().size());
     EXPECT_EQ(L"Error creating folder", ui.MessageBoxes()[0].text);
-}
+    // The missing parent is not made on the way.
+    EXPECT_FALSE(Exists(Local(L"no")));
+}
+
+// A folder that already exists is no error, and it is left as it is rather than made anew.
+TEST_F(FileCommandsTest, CreatingALocalFolderThatExistsKeepsItsContents)
+{
+    CreateDirectoryW(Local(L"there").c_str(), nullptr);
+    CreateDirectoryW(Local(L"there\\inner").c_str(), nullptr);
+    WriteOutside(L"there\\a.txt", "a");
+    const auto before = LocalTree();
+    UiDriver ui;
+    Run({CreateFolderRec(Local(L"there"))});
+    EXPECT_EQ("a", ReadLocal(Local(L"there\\a.txt")));
+    EXPECT_EQ(before, LocalTree());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
